When auto-discovered entries of one name are merged, the comparison letter for the date and for the size is settled in two steps: one may set "B", and a helper that changes its argument may then replace the letter with "A". The rule is spelled out twice and its precedence is hard to see. State it in one readable place for dates and sizes, with the same resulting letters.

At the end of MergeDates, the record's comparison letter is worked out by two statements that have to be read together. The first sets m_strDateOp to "B" when both the low and the high date hold text. The second hands m_strDateOp to DropComparisonWithoutValue, which takes it as a non-const reference and overwrites it with "A" when the low date is empty. MergeSizes ends with the same pair for m_strSizeOp. The call looks like an ordinary function call, so a reader has to open the helper to learn that it assigns its first argument.

The two statements really form one rule with three outcomes. An empty low value gives "A", a low and a high value together give "B", and otherwise the letter stays as it was. In CAppDef these letters mean all, between and, for "E", equal. An "E" or "B" without a low value would therefore match no file, as the helper's own comment says. I want the whole rule in one function that returns the letter, so that each merge ends in a visible assignment to its Op member.

I could keep the reference parameter and only move the "B" case into the helper. That removes the duplication, but it leaves the hidden assignment, which is the more awkward half. I could also write an if/else chain at the end of both merge functions, but then the rule would still exist twice. A function from the old letter, the low value and the high value to the new letter avoids both problems. It works on the text members alone, so it needs to know nothing about dates or sizes. I name it MergedComparison, since the old name describes only the "A" case.

The order of the checks matters only for readability, because "both values present" and "low value empty" can never hold together. Take a record that reaches the end of MergeDates with the letter "E", an empty low date and the high date "03/15/1996". At present the first condition fails, the letter stays "E", and the helper then turns it into "A". MergedComparison returns "A" from its first check. Now take sizes with the letter "E", low "1000" and high "2000". Today "B" is assigned and the helper leaves it alone, while the new function passes the first check and returns "B" from the second. With low "1000" and no high value, both forms keep "E".

The assignment reads m_strDateOp or m_strSizeOp and writes the same member, which is safe because the function returns its result by value. The helper's comment has to change too, since it should now cover all three outcomes. A test through LoadAutoDiscovered should pin down two cases for entries of equal name: two different readable dates or sizes give "B", and a readable value followed by an empty one gives "A".

@@ -110,13 +110,17 @@
     return record;
 }
 
-// A merge that leaves a low date or size empty (an entry whose value could not be read)
-// must not keep a comparison that needs that value: "E" or "B" with nothing to compare would
-// match no file at all.
-void DropComparisonWithoutValue(std::string& op, const std::string& low)
+// The comparison letter of a merged date or size, from the letter before the merge and the
+// low and high values after it: "B" when both values are there, the letter as it was when
+// only the low one is. A merge that leaves the low value empty (an entry whose value could
+// not be read) gives "A": "E" or "B" with nothing to compare would match no file at all.
+std::string MergedComparison(const std::string& op, const std::string& low, const std::string& high)
 {
     if (low.empty())
-        op = "A";
+        return "A";
+    if (!high.empty())
+        return "B";
+    return op;
 }
 
 void MergeDates(CAppDef& existing, const CAppDef& added)
@@ -137,9 +141,7 @@
         existing.m_strDateHigh = added.m_strDateLow;
         existing.m_strDateHighSecs = added.m_strDateLowSecs;
     }
-    if (!existing.m_strDateLow.empty() && !existing.m_strDateHigh.empty())
-        existing.m_strDateOp = "B";
-    DropComparisonWithoutValue(existing.m_strDateOp, existing.m_strDateLow);
+    existing.m_strDateOp = MergedComparison(existing.m_strDateOp, existing.m_strDateLow, existing.m_strDateHigh);
 }
 
 void MergeSizes(CAppDef& existing, const CAppDef& added)
@@ -156,9 +158,7 @@
     } else if (size > high) {
         existing.m_strSizeHigh = added.m_strSizeLow;
     }
-    if (!existing.m_strSizeLow.empty() && !existing.m_strSizeHigh.empty())
-        existing.m_strSizeOp = "B";
-    DropComparisonWithoutValue(existing.m_strSizeOp, existing.m_strSizeLow);
+    existing.m_strSizeOp = MergedComparison(existing.m_strSizeOp, existing.m_strSizeLow, existing.m_strSizeHigh);
 }
 
 // A criterion on which the entries disagree cannot hold for all of them.
